When RefusedDropsChangeNothing finds that riff 4 has changed, the failure says neither which refused drop changed it nor what differs. The failure should name the offending drop, give the riff's note counts before and after, and list the gate blocks whose active flag changed.

The test captures riff 4 in `before`, runs every refused drop in the loop, and compares the riff with `before` once at the end. `EXPECT_FALSE` carries `c.why`, so a drop that wrongly returns true is already named. The gap is a drop that returns false and still writes something. That only reaches the final comparison, which is a plain `==` between two snapshots and can report nothing beyond false. The existing comment admits that it does not show which drop is responsible.

I move both the capture and the comparison inside the loop and attach `c.why` to the comparison. Comparing every row with one capture taken before the loop would be a smaller change, but after one bad drop each later row would fail too, under the wrong reason. A fresh `before` for each drop blames only the drop that made the change. This loosens nothing, because if each drop leaves riff 4 equal to its state just before, the state after the loop equals the state before it.

For the content of the message I add a fixture helper, `unchanged`, that returns an `::testing::AssertionResult`. It still decides by the full snapshot `==`, so it is exactly as strict as today. Only on a mismatch does it build a text from the two note counts and the blocks whose active flag differs. If the difference lies elsewhere, for example in a lock or a step, the counts match and no block is listed, which at least rules those two out. A captured snapshot holds only the block flags below the manager's block count, so a stray flag beyond that count stays undetected, as it does now.

Take the row `{0, 8, 4, 0, "source block past the count"}` and suppose that its drop returns false but switches on block 0 of riff 4. Today the loop passes and the final check fails with no reason attached. With the new lines the failure carries "source block past the count" and the text "active flag of block 0 changed" after two equal note counts, and the next row passes. When the drops behave, the test passes as before. The check on riff 0's active block stays after the loop, since it covers a single flag.

@@ -50,6 +50,19 @@
             if (n.start >= block * 400 && n.start < (block + 1) * 400)
                 pitches.push_back (n.pitch);
         return pitches;
+    }
+
+    // Compares whole snapshots; a failure tells the note counts and the blocks whose active flag differs.
+    static ::testing::AssertionResult unchanged (const ZLRiffSnapshot& before, const ZLRiffSnapshot& after)
+    {
+        if (after == before)
+            return ::testing::AssertionSuccess();
+        auto result = ::testing::AssertionFailure()
+                      << "notes " << before.notes.size() << " -> " << after.notes.size();
+        for (size_t b = 0; b < before.gategridBlocks.size(); ++b)
+            if (after.gategridBlocks[b] != before.gategridBlocks[b])
+                result << ", active flag of block " << b << " changed";
+        return result;
     }
 };
 } // namespace
@@ -112,7 +125,6 @@
     fillBlock (0, 0, 60);
     m.getRiff (4).gategridLocks[3] = 1;
     m.getRiff (1).gategridLocks[2] = 1;
-    const auto before = m.getRiff (4).captureSnapshot();
 
     struct Case
     {
@@ -128,10 +140,12 @@
         {0, 0, 4, 8, "target block past the count"},
     };
     for (const auto& c : cases)
+    {
+        // Captured anew for each drop, so a change is blamed only on the drop that made it.
+        const auto before = m.getRiff (4).captureSnapshot();
         EXPECT_FALSE (m.dropGategridBlock (c.sourceRiff, c.sourceBlock, c.targetRiff, c.targetBlock)) << c.why;
+        EXPECT_TRUE (unchanged (before, m.getRiff (4).captureSnapshot())) << c.why;
+    }
 
-    // Compared once after the loop, so a change made by one of the drops shows here, but not which
-    // drop made it.
-    EXPECT_TRUE (m.getRiff (4).captureSnapshot() == before);
     EXPECT_TRUE (m.getRiff (0).isGategridBlockActive (0));
 }
